InsertSchedule and UpdateSchedule store an entry's date, time and note exactly as the caller passes them, although the table is meant to hold "YYYY-MM-DD", "HH:MM" and CR LF line breaks. Dates and times are compared and sorted as text, so a time saved as "9:30" is listed after "10:00", and an entry dated "2004-1-5" is not found under its day. Both functions should accept such loosely written full dates, times and line breaks and save them in the documented form. Text that is no real date or time should still be saved as given.

Both writing functions bind entry.sdate, entry.stime and entry.note straight into their statements. Nothing between the caller and ExecSQL looks at the text, so the table holds whatever spelling the caller used. ScheduleEntry documents a definite form for each of these fields: "YYYY-MM-DD" for the date, "HH:MM" or empty for the time, and CR LF for line breaks in the note. The store relies on that form, but it does not produce it.

The form matters because the values are text. kOrder sorts by cyclic, sdate, stime and seq, and a text sort agrees with the clock only when each hour has two digits. With two one-off entries on the same day, one at "9:30" and one at "10:00", the comparison is decided by the first character. Since '9' is greater than '1', the half past nine entry is listed second.

Dates suffer more than a wrong order. DateText gives the form in which the program stores and compares dates, so 5 January 2004 is "2004-01-05" to any caller that asks for that day. A one-off row saved as "2004-1-5" is a different text and does not match. It also falls outside a range from "2004-01-01" to "2004-01-31", because '1' is greater than '0' at the first character of the month. The entry is saved successfully and then does not appear where the user expects it.

I want the conversion inside the store, at the point where a row is written. InsertSchedule and UpdateSchedule take the same three texts, so one helper, StoredForm, can return a copy of the entry with all three converted, and both functions bind from that copy. If I converted only in the insert, a later save of the same entry could bring the loose spelling back.

Converting when rows are read would be too late. The database has already chosen and sorted the rows by then, so a corrected sdate in the returned list could not bring back a row that the comparison had left out. A cleverer ORDER BY could repair the sorting of times, but it would do nothing for finding a date. Writing one spelling serves both needs and leaves kOrder as it is.

For dates, ReadTypedDate is the obvious candidate, but I do not want it here. It needs today's date and gives a meaning to very short input, so "25" becomes a day of the current or the previous month. That is reasonable while a user is typing, but a storage function should not guess a month. StoredDate therefore accepts only a full date: a year of four digits, then a month and a day of one or two digits, separated by "-", "/" or ".". The result goes through DateText, so the padding is the same as in the rest of the program.

The digit check needs some care. QString::toInt accepts a sign and surrounding blanks, which I do not want in a date part, so DigitsValue checks the length and each character first and returns -1 for anything else. That -1 must not reach QDate as a year, because QDate treats negative years as valid. StoredDate therefore requires a year of at least 1 before it builds the date. A month or day of -1 needs no extra test, since QDate already rejects it.

Times are simpler. StoredTime accepts one or two digits for the hour and exactly two for the minute, and QTime rejects values out of range, including the -1. So "9:30" becomes "09:30", and "10:00" comes out unchanged. I leave "9:5" alone, because it could mean five or fifty minutes past nine. An empty time has no colon, so it is returned as it came, and an entry without a time keeps that meaning.

For text that cannot be read I considered refusing the write, but that would change the contract. The writing functions return the number of changed rows, or -1 after an error that the database layer has already reported. A -1 from a format check would reach the day editor without any message. Returning the given text keeps such saves working as they do now, so "2004-02-30" is still stored as "2004-02-30" and "25:00" as "25:00".

The note has the opposite risk, which is converting twice. Replacing each LF with CR LF directly would turn an existing CR LF into CR CR LF. StoredNote first reduces CR LF and lone CR to LF and only then expands every LF. With that order "a\nb" becomes "a\r\nb", while "a\r\nb" passes through with the same characters. The second property matters because an entry can be opened and saved many times.

Callers keep their signatures and return values. The day editor calls InsertSchedule(entry, &entry.seq), so the output pointer refers to a member of the very entry that is passed in. Working on a copy is safe there, because the key is still written through newSeq after the insert and the caller's own texts are not touched. What a caller can notice is that a later read may return a different spelling from the one it passed. The day editor probably pads its input already, in which case its saves store the same texts as before.

Rows that are already in the table keep their spelling until they are next saved through UpdateSchedule. I do not want to rewrite stored data as a side effect of this work. The comment above kOrder should say that the sort depends on padded text, and the comment at the top should say that the two functions convert before writing, so that the next statement writing these columns follows the same rule.

A test should insert one-off entries at "10:00" and "9:30" for the same day and expect them back as "09:30" and then "10:00". Another should insert "2004-1-5" and "2004/1/5" and find both through DayEntries for QDate(2004, 1, 5), with sdate reading "2004-01-05". The same spellings should go through UpdateSchedule as well. The remaining cases are "2004-02-30", "25:00" and an empty time coming back unchanged, and a note with mixed line breaks that stays the same after a second save.

@@ -3,7 +3,9 @@
  * queries go through Read, which turns records into ScheduleEntry values and reports failure as an
  * empty optional, distinct from an empty list. Repeating entries are read whatever their date, so
  * a caller narrows them down afterwards, for one day with DueOn. The writing functions return the
- * result of ExecSQL, which the day editor takes as success when it is above 0.
+ * result of ExecSQL, which the day editor takes as success when it is above 0. InsertSchedule and
+ * UpdateSchedule first bring date, time and note into the form the table keeps (StoredForm), since
+ * the queries compare and sort these columns as text.
  */
 #include "schedules/ScheduleStore.h"
 
@@ -12,11 +14,16 @@
 #include "shell/rules/ScheduleRules.h"
 #include "shell/startup/modMain.h"
 
+#include <QStringList>
+#include <QTime>
+
 namespace schedules {
 namespace {
 
 // Sorting by cyclic first puts one-off entries (code 0) ahead of the repeating ones. The leading
-// space separates it from the WHERE clause it is appended to.
+// space separates it from the WHERE clause it is appended to. sdate and stime are text, so they
+// sort by date and time only when padded: "9:30" would come after "10:00". StoredForm sees to that
+// when an entry is written.
 const QString kOrder = QStringLiteral(" ORDER BY cyclic, sdate, stime, seq");
 
 std::optional<QList<ScheduleEntry>> Read(const QString& sql, const QVariantList& params)
@@ -41,6 +48,69 @@
     return entries;
 }
 
+// The value of a text of minLen to maxLen digits, -1 for any other text. Stricter than toInt alone,
+// which also takes a sign and surrounding blanks.
+int DigitsValue(const QString& part, int minLen, int maxLen)
+{
+    if (part.size() < minLen || part.size() > maxLen)
+        return -1;
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return part.toInt();
+}
+
+// A full date written with "-", "/" or "." and with or without leading zeros, as "YYYY-MM-DD".
+// Short forms such as a lone day are not guessed at here; they and texts that are no real date
+// come back as given.
+QString StoredDate(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char('/'), QLatin1Char('-'));
+    plain.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList parts = plain.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return text;
+    // QDate takes negative years, so the -1 of an unreadable year has to be caught here.
+    const int year = DigitsValue(parts.at(0), 4, 4);
+    if (year < 1)
+        return text;
+    const QDate date(year, DigitsValue(parts.at(1), 1, 2), DigitsValue(parts.at(2), 1, 2));
+    return date.isValid() ? DateText(date) : text;
+}
+
+// A time of hour and two-digit minute as "HH:MM"; the empty text and anything that is no time come
+// back as given.
+QString StoredTime(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return text;
+    const QTime time(DigitsValue(parts.at(0), 1, 2), DigitsValue(parts.at(1), 2, 2));
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : text;
+}
+
+// Every line break as CR LF. All kinds are reduced to LF first, so that a CR LF already there is
+// not doubled.
+QString StoredNote(const QString& text)
+{
+    QString note = text;
+    note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    note.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return note;
+}
+
+// The entry with its texts as the table keeps them (see ScheduleEntry); the rest is unchanged.
+ScheduleEntry StoredForm(const ScheduleEntry& entry)
+{
+    ScheduleEntry stored = entry;
+    stored.sdate = StoredDate(entry.sdate);
+    stored.stime = StoredTime(entry.stime);
+    stored.note = StoredNote(entry.note);
+    return stored;
+}
+
 QString ReminderSection()
 {
     return QStringLiteral("Config");
@@ -78,11 +148,13 @@
     return due;
 }
 
+// The caller's entry keeps its own texts; only the row gets the stored form.
 int InsertSchedule(const ScheduleEntry& entry, qint64* newSeq)
 {
+    const ScheduleEntry stored = StoredForm(entry);
     const int n = shell::ExecSQL(
         QStringLiteral("INSERT INTO schedules (sdate, stime, note, hidden, cyclic) VALUES (?, ?, ?, 0, ?)"),
-        {entry.sdate, entry.stime, entry.note, entry.cyclic});
+        {stored.sdate, stored.stime, stored.note, stored.cyclic});
     // The key is fetched right after the insert, before another statement can change the last
     // identity. On failure *newSeq is left alone, and a null newSeq is allowed.
     if (n > 0 && newSeq)
@@ -93,9 +165,10 @@
 // Leaves hidden out, so saving an edited entry does not reopen a closed one.
 int UpdateSchedule(const ScheduleEntry& entry)
 {
+    const ScheduleEntry stored = StoredForm(entry);
     return shell::ExecSQL(
         QStringLiteral("UPDATE schedules SET sdate = ?, stime = ?, note = ?, cyclic = ? WHERE seq = ?"),
-        {entry.sdate, entry.stime, entry.note, entry.cyclic, entry.seq});
+        {stored.sdate, stored.stime, stored.note, stored.cyclic, stored.seq});
 }
 
 int SetScheduleClosed(qint64 seq, bool closed)
